The ApplyDynamicDates tests claim that a refused job never hands back a partly applied set. However, each refused entry is tried alone, so no earlier entry could have moved anything. Malformed jobs are checked only for refusal, and the random entries rarely come near a valid one.

Please make these tests cover jobs that mix valid and invalid entries, valid entries for different conditions in either order, and valid entries with one field replaced. Refused jobs should be shown to return no condition values. This matters because a half-moved job would run with dates nobody chose.

The contract I want to pin down is all or nothing. ApplyDynamicDates returns either a complete new set of condition values or a failure text, and the header says conditionValues is meaningful only when ok(). The reason given there is that a job should be refused rather than sent with dates nobody chose. The tests state the same promise in a comment, but their inputs hardly put it at risk.

The loop over cases is the clearest example. It calls apply({c.entry}, c.runDate), so each job holds exactly one entry, and that entry is the bad one. The comment says a failure is never a partly applied set, yet when the bad entry is reached nothing has been applied. An implementation that wrote each entry straight into its result and simply stopped at the first error could be caught here only if it returned the untouched starting values.

Take the case whose run date is 99991231 and whose entry moves edDate one week forward, which must fail with "cannot move". Today the job is that single entry, and conditionValues is empty. In the new form the same entry also runs after a valid edMonth entry with an all-zero rule aimed at condition 4. That entry can turn condition 4 into 999912 before the week's move fails. The result must still be a failure that mentions "cannot move", with empty conditionValues, so a leaked 999912 would now be noticed.

I run every case in three arrangements: alone, after the valid entry and before it. Keeping the lone form means no present check is lost. The second arrangement exposes partial application, and the third shows that a valid entry arriving later does not cancel an earlier failure. The valid entry uses the control name edMonth rather than edDate, so a failure text that must mention edDate cannot be satisfied by the neighbour's name.

A case with an empty run date needs some thought, because the valid entry is ticked and needs a run date too. It then fails for the same reason, so the expected text still fits whichever entry is reported first. For the other run dates the neighbour is harmless: count 0 only asks for the month of the run date, which exists even for 99991231.

The malformed jobs have a similar gap. The four calls there look only at ok() and discard the rest of the result. The most interesting one is overCounted, which claims 3 entries and holds one perfectly good edDate entry. If the function applied that entry, then found the second missing and returned what it had, the present check would still pass as long as a failure text was set. I put the four jobs in an array and check both the refusal and the empty conditionValues for each one.

The random test has a different weakness. It compares result.ok() with result.failure.isEmpty(), but ok() is defined as exactly that expression, so the comparison can never fail. When a result is refused, nothing else is checked at all. I keep the comparison, since it does no harm and would matter if ok() were ever defined differently, and I add a branch requiring conditionValues to be empty on refusal.

Random fields also rarely form an acceptable entry. A single-date entry needs a valid kind, a flag, four whole numbers, a unit letter and an index, all in their places among nine fields. Drawing from fourteen pieces, 2000 attempts are probably almost all refused early, so the success branch is hardly exercised. Raising the number of attempts would be a poor remedy, because the chance per entry is so small. I prefer to start from valid entries and disturb them slightly.

For that I need a small table of entries whose outcome is known for the default run date of 15 March 2024. The fixture is the right home, because an unticked entry and a range rule aimed at a list must leave the condition at its own value, which values already holds. The table covers all four conditions: a moved range, a range with only its second date ticked, a moved and an unticked single date, the list, and a year-month moved one month back or kept at the run month. I deliberately include no rule whose meaning I would have to guess, such as unusual combinations of period and anchor.

The first use of the table is pairs. Two nested loops visit every ordered pair of entries that name different conditions, so each pair runs in both orders. For example, the moved range together with the edDate entry that goes one week forward and two days back must give 20240201 to 20240229 in condition 1 and 20240320 in condition 2, with conditions 3 and 4 untouched, whichever entry comes first. Comparing the whole array also catches an entry that spills into a neighbouring condition. Pairs for the same condition are skipped, because the contract does not say which entry should win.

The second use is controlled damage. For each known entry I replace one field at a time with each of the pieces. The seven entries have 78 fields between them, so this makes 1092 jobs, without any randomness. Replacing the -2 of the edDate entry with x makes an entry that should be refused, and then conditionValues must be empty. Replacing Y with Y leaves the entry intact, so it is applied. The random test does not aim at such near misses.

I am careful about what an accepted damaged entry is required to do. Some replacements are legitimate changes, such as a different count, and I do not want to restate the date arithmetic inside the test. What does follow from the contract is that the number of conditions stays the same, and that conditions other than the named one keep their values. The last field is the exception: it holds the index, so replacing it may rightly aim the entry at another condition, and there I check only the count.

A loop of this kind can pass without testing anything if every job lands on one side. I therefore count applied and refused jobs and require both counts to be above zero. The intact replacements guarantee the first, and an index of x guarantees the second. I avoid fixing exact totals, because they would tie the test to how leniently a field such as the control name is read.

The pieces array has to serve both the random test and the damage test, so it moves into the fixture as a static constexpr member. Its order and length stay the same, and so does the seed 11, which means the random test still builds the same 2000 entries as before. The summary at the top of the file mentions only random entries, so it needs a line about the known entries as well. Nothing outside the tests has to change, since the function's interface and its failure texts are used exactly as they are.

@@ -4,7 +4,8 @@
  * ticked date of the targeted condition relative to a run date, and returns either the new
  * condition values or a failure text with no values. The fixture holds four conditions (a range, a
  * single date, a list and a year-month), and apply builds the entry list and the job around them.
- * Random entries check that every result is either applied or refused with a reason.
+ * Entries with known outcomes are run in pairs and with one field replaced, and random entries
+ * check that every result is either applied or refused with a reason.
  */
 #include "support/DynamicDateList.h"
 
@@ -56,6 +57,33 @@
             list.item(i + 1) = entries[i];
         return ApplyDynamicDates(Variant::list({Variant(), values, Variant("Y"), list}), runDate);
     }
+
+    // A valid entry, the condition it names, and that condition's value after a run on
+    // 15 March 2024, the default run date of apply.
+    struct KnownEntry {
+        int condition;
+        QString text;
+        Variant moved;
+    };
+
+    QVector<KnownEntry> knownEntries() const
+    {
+        return {
+            {1, entry({"0", "sp01", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "1"}),
+             range("20240201", "20240229")},
+            {1, entry({"0", "sp01", "N", "0", "0", "0", "0", "Y", "0", "0", "0", "0", "D", "1"}),
+             range("20240101", "20240315")},
+            {2, entry({"1", "edDate", "Y", "1", "0", "0", "-2", "D", "2"}), Variant("20240320")},
+            {2, entry({"1", "edDate", "N", "5", "0", "0", "0", "D", "2"}), values.at(2)},
+            {3, entry({"0", "sp03", "Y", "0", "0", "0", "0", "Y", "0", "0", "0", "0", "D", "3"}), values.at(3)},
+            {4, entry({"1", "edMonth", "Y", "-1", "1", "0", "0", "M", "4"}), Variant("202402")},
+            {4, entry({"1", "edMonth", "Y", "0", "0", "0", "0", "M", "4"}), Variant("202403")},
+        };
+    }
+
+    // Field texts for random entries and for replacing one field of a known entry.
+    static constexpr const char *pieces[] = {"0",  "1",    "Y", "N", "D",          "M",   "-1", "2",
+                                             "99", "-999", "x", "",  "2147483648", "sp01"};
 
     Variant values;
 };
@@ -148,12 +176,17 @@
         {entry({"1", "edDate", "Y", "1", "0", "0", "0", "D", "2"}), "99991231", "cannot move"},
         {entry({"0", "sp01", "Y", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D"}), "20240315", "no condition index"},
     };
+    // Each entry runs alone, after a valid entry and before one.
+    const QString valid = entry({"1", "edMonth", "Y", "0", "0", "0", "0", "M", "4"});
     for (const Case &c : cases) {
-        const DynamicDatesResult result = apply({c.entry}, c.runDate);
-        EXPECT_FALSE(result.ok()) << c.entry.toStdString();
-        EXPECT_TRUE(result.failure.contains(c.failureMentions)) << result.failure.toStdString();
-        // A failure returns no condition values at all, never a partly applied set.
-        EXPECT_TRUE(result.conditionValues.isEmpty());
+        for (const QStringList &entries :
+             {QStringList{c.entry}, QStringList{valid, c.entry}, QStringList{c.entry, valid}}) {
+            const DynamicDatesResult result = apply(entries, c.runDate);
+            EXPECT_FALSE(result.ok()) << entries.join(QChar('|')).toStdString();
+            EXPECT_TRUE(result.failure.contains(c.failureMentions)) << result.failure.toStdString();
+            // A failure returns no condition values at all, never a partly applied set.
+            EXPECT_TRUE(result.conditionValues.isEmpty());
+        }
     }
 }
 
@@ -161,18 +194,24 @@
 {
     // The count claims 3 entries, but only one follows.
     Variant overCounted = Variant::list({3, entry({"1", "edDate", "Y", "0", "0", "0", "0", "D", "2"})});
-    EXPECT_FALSE(ApplyDynamicDates(Variant::list({Variant(), values, Variant(), overCounted}), "20240315").ok());
-    EXPECT_FALSE(ApplyDynamicDates(Variant::list({Variant(), values, Variant(), Variant("x")}), "20240315").ok());
     // A job with fewer than four items, or no job at all, is refused.
-    EXPECT_FALSE(ApplyDynamicDates(Variant::list({Variant(), values}), "20240315").ok());
-    EXPECT_FALSE(ApplyDynamicDates(Variant(), "20240315").ok());
+    const Variant jobs[] = {
+        Variant::list({Variant(), values, Variant(), overCounted}),
+        Variant::list({Variant(), values, Variant(), Variant("x")}),
+        Variant::list({Variant(), values}),
+        Variant(),
+    };
+    for (const Variant &job : jobs) {
+        const DynamicDatesResult result = ApplyDynamicDates(job, "20240315");
+        EXPECT_FALSE(result.ok()) << job.debugText().toStdString();
+        EXPECT_TRUE(result.conditionValues.isEmpty()) << job.debugText().toStdString();
+    }
 }
 
 TEST_F(ApplyDynamicDatesTest, ArbitraryEntriesAreAppliedOrRefusedWithAReason)
 {
     // The pieces include 2147483648, one past the largest 32-bit int, and the fixed seed keeps the
     // 2000 entries the same on every run.
-    const char *pieces[] = {"0", "1", "Y", "N", "D", "M", "-1", "2", "99", "-999", "x", "", "2147483648", "sp01"};
     QRandomGenerator random(11);
     for (int i = 0; i < 2000; ++i) {
         QStringList fields;
@@ -184,6 +223,59 @@
         EXPECT_EQ(result.ok(), result.failure.isEmpty());
         if (result.ok()) {
             EXPECT_EQ(result.conditionValues.count(), values.count());
-        }
-    }
-}
+        } else {
+            EXPECT_TRUE(result.conditionValues.isEmpty());
+        }
+    }
+}
+
+TEST_F(ApplyDynamicDatesTest, EntriesMoveOnlyTheirOwnConditionInEitherOrder)
+{
+    // The loops visit each pair of entries for different conditions in both orders.
+    const QVector<KnownEntry> known = knownEntries();
+    for (const KnownEntry &first : known) {
+        for (const KnownEntry &second : known) {
+            if (first.condition == second.condition)
+                continue;
+            Variant expected = values;
+            expected.item(first.condition) = first.moved;
+            expected.item(second.condition) = second.moved;
+            const DynamicDatesResult result = apply({first.text, second.text});
+            ASSERT_TRUE(result.ok()) << result.failure.toStdString();
+            EXPECT_EQ(result.conditionValues, expected) << result.conditionValues.debugText().toStdString();
+        }
+    }
+}
+
+TEST_F(ApplyDynamicDatesTest, OneReplacedFieldLeavesOtherConditionsAlone)
+{
+    int applied = 0;
+    int refused = 0;
+    const QVector<KnownEntry> known = knownEntries();
+    for (const KnownEntry &k : known) {
+        const QStringList fields = k.text.split(QChar(3));
+        for (int f = 0; f < fields.size(); ++f) {
+            for (const char *piece : pieces) {
+                QStringList changed = fields;
+                changed[f] = QString::fromUtf8(piece);
+                const DynamicDatesResult result = apply({changed.join(QChar(3))});
+                if (!result.ok()) {
+                    ++refused;
+                    EXPECT_TRUE(result.conditionValues.isEmpty()) << changed.join(QChar('|')).toStdString();
+                    continue;
+                }
+                ++applied;
+                ASSERT_EQ(result.conditionValues.count(), values.count());
+                // The last field is the condition index, so replacing it may aim at another one.
+                for (int c = 1; c <= 4 && f < fields.size() - 1; ++c) {
+                    if (c != k.condition) {
+                        EXPECT_EQ(result.conditionValues.at(c), values.at(c)) << changed.join(QChar('|')).toStdString();
+                    }
+                }
+            }
+        }
+    }
+    // Both outcomes must occur, or the checks above would prove nothing.
+    EXPECT_GT(applied, 0);
+    EXPECT_GT(refused, 0);
+}
